The tests that hold one database object for several imports only ever load the shop example, so the import report is checked in-process only for a clean import and an unreachable server. Please also cover the report when the server refuses a row, when values do not fit the database's code page, when the import is cancelled before it starts, and when the login is refused. For the first three, a further import through the same object must behave correctly on the same connection. The two existing tests should also check tables created and the closed state after a failed connection.

The helper importShop builds a tree, loads shop.xml into it, and hands the working lists and the Database to ImportTree. The fixture name is a literal inside the helper, and ImportTree is called without its last two parameters. Every in-process test is therefore tied to one ASCII document and cannot cancel an import. I want more from these tests than that, because this is the layer that returns an ImportReport directly instead of printed text.

The two tests that call the helper look at opposite ends of the range. One runs two clean imports and checks ok(), rowsInserted and the connection count. The other points at a port with no listener and checks connectionFailed, statementsRun and the error text. Between them lie the outcomes where the connection works but the import does not fully succeed, and those are where a long-lived object could carry something over into the next import.

The command line cannot show such carry-over, because each run of the program starts a new process with a new Database. The window keeps one object for its whole life, so a stale count or a dropped connection would only appear there. That is why I put the new cases next to the two-import test and do not add more runs of the program.

First I generalise the helper. It becomes importFixture, which takes the fixture name and an optional pointer to an atomic cancel flag. The flag goes to ImportTree as the seventh argument, with an empty ImportProgress before it, which is what the default already supplies. With a null flag and "shop.xml" the call is equivalent to the present one, so the two existing callers only change their spelling. I could keep importShop and write a second helper beside it, but the two bodies would differ in one string.

The first new case is a refused row. The peer refuses the insert whose text contains values('B8' with error 8152, and the test imports the shop example twice through one object. The shop example has three rows and two tables, so each report should say two tables created, two rows inserted and one failed statement. The existing refusal helper already builds such a rule, so I use it as it is.

Take that input under the present lines. Nothing in-process sets up the refusal, so a report that said statementsFailed is 2 after the second import would pass unnoticed. Under the new lines the loop checks for 1 on both passes, and it requires exactly one entry in failures. That entry must name the B8 statement and carry the server's message. I search inside the statement text and do not compare it whole, because the report may cut a long statement short.

The second case is the code page. The peer answers the collation query with 1252, and the test imports chinese.xml. The expected problem has code page 1252, five values, table 员工, column 姓名, row 1 and value 张三. No statement of the import may have reached the peer by then. Under the present helper this input cannot even be expressed, since the file name is fixed.

After that stop the same object imports latin.xml. I prefer it to the shop example here because its values hold characters such as é and €, which fit 1252 but are not ASCII. A leftover problem from the first import, or a code page forgotten in between, would therefore show. The test expects ok(), zero unfitting values, and exactly kLatinStatements at the peer.

I do not assert how many code page queries the two imports cause together. The sink is asked once per import, but whether it may answer the second time from memory is its own business, and the test has no reason to fix that. The connection count of 1 is a different matter: keeping the connection is the object's documented promise.

The third case is cancellation. The flag is already set when ImportTree is called, and since it is checked before every statement, the outcome does not depend on timing. The report must be cancelled and not ok, with no table created and no row inserted, and the peer must have received no statement of the import. The test then clears the flag and imports again through the same object, which must deliver the full shop statements.

I considered setting the flag from the progress callback to stop in the middle of a table. Where that lands would depend on how often progress is called and on how inserts are grouped into batches, so the test would probably break whenever either is tuned. I also leave the undone field alone, because its meaning for an import that has sent nothing is not what this case is about.

The fourth case is a refused login. The peer accepts only one password, and the setting carries another. It is the sibling of the unreachable server, but here the server answers, so connectionError should hold its text, Login failed for user 'sa'. The import must stop with statementsRun at 1 and one connection attempt, and the object must not claim to be open. I stop there, because a retry after a refused login is a separate question.

The two existing tests gain one check each. The two-import test also expects tablesCreated to be 2 on every pass, so that all the counts of a clean report stand beside those of the refused one. The unreachable-server test also expects isOpen() to be false. That is the natural counterpart of the EXPECT_TRUE(db.isOpen()) in the two-import test, and nothing there checks it now.

Only small things change besides this. The cancel flag needs the atomic header, and the opening comment should say that the import report is covered too. No existing check is loosened, and the expected texts come from the vectors that the command-line cases probably share, so the two levels cannot drift apart.

@@ -1,10 +1,12 @@
 // The import through the whole stack the product uses for SQL Server (osmerin-cli or the
 // database layer, Qt's ODBC plugin, unixODBC, FreeTDS) against the TDS test peer: what
-// arrives at the server, byte for byte, and what the user is told.
+// arrives at the server, byte for byte, what the user is told, and what the report of an
+// import says when one database object serves several.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QJsonArray>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -551,14 +553,16 @@
   return out;
 }
 
-ImportReport importShop(Database& db) {
+// Loads the fixture `name` into a tree of its own and imports it through `db`.
+ImportReport importFixture(Database& db, const char* name,
+                           const std::atomic<bool>* cancel = nullptr) {
   NodeTree tree;
-  LoadResult loaded = LoadXMLToTree(tree, fixture("shop.xml").toStdString(), NodeTree::root());
+  LoadResult loaded = LoadXMLToTree(tree, fixture(name).toStdString(), NodeTree::root());
   EXPECT_TRUE(loaded.ok) << loaded.error.toString();
   TableList tables;
   ColumnList columns;
   ValueList values;
-  return ImportTree(tree, tables, columns, values, db);
+  return ImportTree(tree, tables, columns, values, db, {}, cancel);
 }
 
 TEST(DatabaseOverTds, OneConnectionServesEveryStatementOfTwoImports) {
@@ -567,8 +571,9 @@
   const auto dbHeld = MakeDatabase(peer.connectionString("pw").toStdString());
   Database& db = *dbHeld;
   for (int i = 0; i < 2; ++i) {
-    ImportReport report = importShop(db);
+    ImportReport report = importFixture(db, "shop.xml");
     EXPECT_TRUE(report.ok()) << FormatImportSummary(report);
+    EXPECT_EQ(report.tablesCreated, 2u);
     EXPECT_EQ(report.rowsInserted, 3u);
   }
   EXPECT_EQ(texts(peer.statements()), twice(kShopStatements));
@@ -576,6 +581,73 @@
   EXPECT_EQ(peer.logins().size(), 1u);
   EXPECT_EQ(db.connectionAttempts(), 1);
   EXPECT_TRUE(db.isOpen());
+}
+
+// Counts and failures belong to one import: the second meets the refusal afresh.
+TEST(DatabaseOverTds, RefusedRowIsCountedOnceInTheReportOfEachImport) {
+  TdsPeer peer(QJsonObject{{"errors", QJsonArray{refusal("B8", 8152)}}});
+  ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
+  const auto dbHeld = MakeDatabase(peer.connectionString("pw").toStdString());
+  Database& db = *dbHeld;
+  for (int i = 0; i < 2; ++i) {
+    ImportReport report = importFixture(db, "shop.xml");
+    EXPECT_FALSE(report.ok());
+    EXPECT_FALSE(report.connectionFailed);
+    EXPECT_EQ(report.tablesCreated, 2u);
+    EXPECT_EQ(report.rowsInserted, 2u);
+    EXPECT_EQ(report.statementsFailed, 1u);
+    ASSERT_EQ(report.failures.size(), 1u);
+    const StatementFailure& failure = report.failures[0];
+    EXPECT_NE(failure.statement.find("values('B8'"), std::string::npos) << failure.statement;
+    EXPECT_NE(failure.error.find("String or binary data would be truncated."), std::string::npos)
+        << failure.error;
+  }
+  EXPECT_EQ(texts(peer.statements()), twice(kShopStatements));
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(DatabaseOverTds, ValuesTheCodePageLacksStopOneImportButNotTheNext) {
+  TdsPeer peer(collationRules("1252"));
+  ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
+  const auto dbHeld = MakeDatabase(peer.connectionString("pw").toStdString());
+  Database& db = *dbHeld;
+  ImportReport report = importFixture(db, "chinese.xml");
+  EXPECT_FALSE(report.ok());
+  EXPECT_FALSE(report.connectionFailed);
+  EXPECT_EQ(report.codePage.codePage, 1252);
+  EXPECT_EQ(report.codePage.values, 5u);
+  EXPECT_EQ(report.codePage.table, "员工");
+  EXPECT_EQ(report.codePage.column, "姓名");
+  EXPECT_EQ(report.codePage.row, 1u);
+  EXPECT_EQ(report.codePage.value, "张三");
+  EXPECT_TRUE(peer.statements().empty());
+
+  // Values beyond ASCII that the same code page holds.
+  report = importFixture(db, "latin.xml");
+  EXPECT_TRUE(report.ok()) << FormatImportSummary(report);
+  EXPECT_EQ(report.codePage.values, 0u);
+  EXPECT_EQ(texts(peer.statements()), kLatinStatements);
+  EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST(DatabaseOverTds, ImportCancelledBeforeItStartsSendsNothingAndTheNextOneRuns) {
+  TdsPeer peer;
+  ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
+  const auto dbHeld = MakeDatabase(peer.connectionString("pw").toStdString());
+  Database& db = *dbHeld;
+  std::atomic<bool> cancel{true};
+  ImportReport report = importFixture(db, "shop.xml", &cancel);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.tablesCreated, 0u);
+  EXPECT_EQ(report.rowsInserted, 0u);
+  EXPECT_TRUE(peer.statements().empty());
+
+  cancel = false;
+  report = importFixture(db, "shop.xml", &cancel);
+  EXPECT_TRUE(report.ok()) << FormatImportSummary(report);
+  EXPECT_EQ(texts(peer.statements()), kShopStatements);
+  EXPECT_EQ(peer.connections(), 1);
 }
 
 TEST(DatabaseOverTds, UnreachableServerStopsTheImportAtItsFirstStatement) {
@@ -588,13 +660,29 @@
                        .arg(port)
                        .toStdString());
   Database& db = *dbHeld;
-  ImportReport report = importShop(db);
+  ImportReport report = importFixture(db, "shop.xml");
   EXPECT_TRUE(report.connectionFailed);
   EXPECT_EQ(report.statementsRun, 1u);
   EXPECT_EQ(db.connectionAttempts(), 1);
   EXPECT_EQ(report.connectionError.find("Qv7-import-pw"), std::string::npos);
   EXPECT_NE(report.connectionError.find("127.0.0.1," + std::to_string(port)), std::string::npos)
       << report.connectionError;
+  EXPECT_FALSE(db.isOpen());
+}
+
+TEST(DatabaseOverTds, RefusedLoginStopsTheImportAtItsFirstStatement) {
+  TdsPeer peer(QJsonObject{{"login", QJsonObject{{"password", "right-pw"}}}});
+  ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
+  const auto dbHeld = MakeDatabase(peer.connectionString("wrong-pw").toStdString());
+  Database& db = *dbHeld;
+  ImportReport report = importFixture(db, "shop.xml");
+  EXPECT_TRUE(report.connectionFailed);
+  EXPECT_EQ(report.statementsRun, 1u);
+  EXPECT_NE(report.connectionError.find("Login failed for user 'sa'."), std::string::npos)
+      << report.connectionError;
+  EXPECT_TRUE(peer.statements().empty());
+  EXPECT_EQ(db.connectionAttempts(), 1);
+  EXPECT_FALSE(db.isOpen());
 }
 
 }  // namespace
